The AI analysis key is written to the credential store in two places: when settings are saved, and when a key left in the config file is moved. Each place looks up the `apiKey` string itself, obtains the store itself and repeats the service and account pair. That pair is what makes a stored key findable, so the two write paths must not drift apart. Please give both paths one shared way to read the field and to write the key. Behaviour must stay as it is, including the error without a credential store and the different meaning of an empty key in each path.

Two functions write the AI analysis key. `save_ai_analysis_config` looks up `apiKey`, checks that it is a string, gets the store through `credential_store`, and then calls `remove` or `set`. `move_file_api_key` does nearly the same, with its own iterator check, its own call to `credential_store` and its own `set`. In total, `kCredentialService` and `kCredentialAccount` are passed in three separate write calls, and the comment above these constants warns that a different pair makes a saved key impossible to find.

The `credential_store` helper is the reason the duplication survives. It only turns a null pointer into an error and hands back a raw store, so each caller still has to unwrap the result and address the key. In `move_file_api_key` this leads to a conditional expression that builds a `Status` from either the `set` call or the error of the failed lookup, which is hard to read for a simple write. I replace the helper with `save_api_key`, which takes the key and returns a `Status`. It still fails with "credential store unavailable" when `app.credentials` is null, and that check comes first, so an empty key without a store fails as it does today.

I considered keeping `credential_store` and putting a second helper on top of it. After this change nothing in the two write paths needs the bare store pointer, so the extra layer would only pass a value through. I also considered one function that extracts the key, stores it and erases the field for both callers. The callers differ in what they do with an empty key and in how they report a failure, so such a function would need a flag for the first and a special case for the second.

For the field lookup, `json::get_string` already exists in the JSON support header and is documented to return nullopt when the key is absent or has another type. That is the condition both functions spell out with `find`, `end` and `is_string`. It returns a copy of the string, which matters in the save path because the field is erased from `config` after the key has been stored. I keep the `config.is_object()` guard there, so the lookup runs only on an object, as before.

The empty key needs care, because it means two things. When the page saves an empty string, the user wants the key forgotten, so `save_api_key` removes the stored one. When the file holds an empty string, it is only a leftover field, and the store may hold a valid key. `move_file_api_key` therefore has to keep its own `empty()` check and must not call the shared function in that case. I reword the comment there to say so, because the check would otherwise look redundant next to a function that accepts empty keys.

Take a save with `{"apiKey": "abc", "model": "m"}`. Today the iterator finds a string, the store is unwrapped, and `set` receives "abc" under the service and account pair. With the new lines `json::get_string` yields "abc" and `save_api_key` makes the same `set` call, after which the field is erased. With `{"apiKey": ""}` both forms call `remove`. With `{"apiKey": 5}` both forms leave the store alone and do not erase the field.

For the move, suppose the file holds `{"apiKey": ""}` and the store holds "abc". The present code skips the store because the key is empty, and the new code skips it for the same reason, so "abc" survives. If the file holds "old" and there is no credential store, the present code gets the error from `credential_store` and logs it. The new code gets the same text from `save_api_key` and reaches the same log call.

Tests with the in-memory credential store should pin down the cases where the two paths could be confused. Saving an empty key removes the stored one, while loading a file with an empty key keeps it. Saving a config without `apiKey` leaves the store untouched. Saving any string key without a store, the empty one included, fails with "credential store unavailable". Nothing changes for the page, since the command handlers keep their names and signatures.

@@ -33,11 +33,12 @@
 constexpr const char* kCredentialService = "app.quillory.desktop.library";
 constexpr const char* kCredentialAccount = "ai_analysis_api_key";
 
-// For callers that must not go on without a store: a null pointer becomes a failure here, while
-// stored_api_key treats the same case as "no key".
-Result<platform::CredentialStore*> credential_store(AppContext& app) {
+// Writes the key to the store; an empty one means "forget the key" and removes what is stored.
+// Without a store this fails, while stored_api_key treats the same case as "no key".
+Status save_api_key(AppContext& app, const std::string& key) {
   if (!app.credentials) return fail("credential store unavailable");
-  return app.credentials;
+  if (key.empty()) return app.credentials->remove(kCredentialService, kCredentialAccount);
+  return app.credentials->set(kCredentialService, kCredentialAccount, key);
 }
 
 // The stored key, or nullopt when there is none or the store cannot be asked.
@@ -102,16 +103,12 @@
 // An apiKey left in the file by an older build moves into the credential store; the file is
 // rewritten without it only once the store holds it.
 void move_file_api_key(AppContext& app, const fs::path& path, const Json& config) {
-  auto it = config.find("apiKey");
-  if (it == config.end() || !it->is_string()) return;
-  const std::string& key = it->get_ref<const std::string&>();
-  // An empty key has nothing to store, so it skips the store and is just dropped from the file
-  // below.
-  if (!key.empty()) {
-    auto store = credential_store(app);
-    Status stored =
-        store ? (*store)->set(kCredentialService, kCredentialAccount, key) : Status(fail(store.error()));
-    if (!stored) {
+  const auto key = json::get_string(config, "apiKey");
+  if (!key) return;
+  // An empty key in the file is a leftover, not a wish to forget the key: it is just dropped from
+  // the file below, since save_api_key would remove the key the store holds.
+  if (!key->empty()) {
+    if (auto stored = save_api_key(app, *key); !stored) {
       log_info("settings", "AI analysis key stays in {}: {}", kAiAnalysisConfigFile, stored.error());
       // Returning here leaves the file as it was, so the key is not lost and the next load tries
       // the move again.
@@ -158,14 +155,9 @@
 CommandReply save_ai_analysis_config(CommandCall& call) {
   QY_TRY(config, call.args.value("config"));
   if (config.is_object()) {
-    auto it = config.find("apiKey");
-    if (it != config.end() && it->is_string()) {
-      QY_TRY(store, credential_store(call.app));
-      const std::string key = it->get<std::string>();
-      // An empty string means "forget the key" and removes it from the store. A config without an
-      // apiKey field never gets here, so the stored key stays as it is.
-      QY_CHECK(key.empty() ? store->remove(kCredentialService, kCredentialAccount)
-                           : store->set(kCredentialService, kCredentialAccount, key));
+    // A config without an apiKey field leaves the stored key as it is; an empty one removes it.
+    if (const auto key = json::get_string(config, "apiKey")) {
+      QY_CHECK(save_api_key(call.app, *key));
       config.erase("apiKey");
     }
   }
